In the POSIX `copy_file`, finding a free name for the temporary file is tangled up with the copy itself: the retry loop, its counter, the permission bits and the descriptor's sentinel value all sit inline in an already long function. Separate the two concerns so that each can be read by itself. Temporary names, permissions, the number of attempts and reported errors must stay as they are.

Before `copy_file` moves any bytes, it has to create a new file in the folder of `to`. It does this inline with a static `counter`, a `temp` path, an `out` that starts at -1, and a loop that tries up to 100 names. The loop condition tests `out`, the last statement in the body tests `out` together with `errno`, and the line after the loop tests `out` again. A reader has to combine these three checks to see that there are only three outcomes: a descriptor, a refusal other than `EEXIST`, or 100 names already taken. The loop also works out `mode` on each pass, although `st` does not change between passes.

I want a helper in the unnamed namespace, `create_beside`, that takes `to`, the mode and a reference to the path it fills in. It returns as soon as `open` succeeds or fails with something other than `EEXIST`, and it returns -1 when the attempts run out. That removes the sentinel from the loop and lets `out` become const in `copy_file`. The permission rule stays in `copy_file`, because it concerns the source and the copy, not the choice of a name. The counter moves into the helper as a function-local static atomic, so concurrent copies still draw distinct numbers.

The return convention needs a decision. A `std::variant` holding a descriptor or an `OsError` would fit the public functions, but the caller already handles a negative `out` with `close_keeping(in, last_os_error())`. Returning -1 with `errno` set, as `open` itself does, lets that line stand. It does require that nothing disturbs `errno` between the failing `open` and the caller's `last_os_error()`. The helper therefore returns straight after its check, and the temporary paths used to build the name are destroyed before `open` runs.

Suppose the process id is 4242, the counter is at 0 and `.vexlo-copy-4242-0.tmp` already exists. Today the first `open` fails with `EEXIST`, the loop goes round, and `.vexlo-copy-4242-1.tmp` is created; the helper takes the same two steps and returns the second descriptor. If the folder of `to` does not exist, `open` gives `ENOENT`: the present loop breaks on the first attempt, and the helper returns -1 on the first attempt, so the caller reports the same code. A source with permissions 0444 still requests 0644, since `S_IWUSR` is added before the call. If all 100 names are taken, `errno` is still `EEXIST` in both forms.

On failure `temp` holds the last name tried, but `copy_file` returns before using it, so a file belonging to someone else is not touched. Callers of `copy_file` should notice no difference; one existing test copies a tool into a folder and expects no error. A useful test would copy a read-only source and check that the result is writable by its owner, and would copy into a missing folder and check for `ENOENT`. Both should hold before and after the change.

@@ -32,6 +32,19 @@
   return std::nullopt;
 }
 
+// Creates a new file in the folder of `to`, under a name not yet taken, and puts its path in
+// `temp`. Returns the descriptor, open for writing, or -1 with errno set.
+int create_beside(const std::filesystem::path& to, mode_t mode, std::filesystem::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = to.parent_path() /
+           (".vexlo-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    const int fd = retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Closes `fd`, keeping the first error: a failed close can mean the data never reached the disk.
 std::optional<OsError> close_keeping(int fd, std::optional<OsError> error) {
   if (::close(fd) != 0 && !error && errno != EINTR) return last_os_error();
@@ -101,18 +114,11 @@
   // say) is replaced, not followed; when `to` is `from` itself, or a link to it, its bytes
   // are read whole before anything replaces them; a named pipe there cannot block us; and
   // a copy that fails (a full disk) leaves the old file as it was.
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
-  int out = -1;
-  for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-    temp = to.parent_path() /
-           (".vexlo-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
-    // The source's permissions, but always writable by its owner: a source on a read-only
-    // medium must not leave data/ with a file the next upload cannot write.
-    const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
-    out = retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-    if (out < 0 && errno != EEXIST) break;
-  }
+  // The source's permissions, but always writable by its owner: a source on a read-only
+  // medium must not leave data/ with a file the next upload cannot write.
+  const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+  const int out = create_beside(to, mode, temp);
   if (out < 0) return close_keeping(in, last_os_error());
   std::optional<OsError> error;
   // The kernel copies within itself where it can: the bytes do not pass through our memory
